The trim-curve tests spell out the complete written form twice. The filled case and the empty case both repeat the eight array names, the quoting, the brackets and the trailing comma. Adding an edge's knots is also written out in two ways: as single calls in the shared example and as loops in the knot test. Changing the layout or an array name means editing both expectations alike, and the data that matter are hard to pick out. State the layout and the knot adding once each. Keep each check as strict as it is now.

The two writing tests compare the result of `written(trims)` with a complete literal. In the filled case, that literal names eight arrays from `trim_nedges` to `edge_uvw`, each with its elements between brackets. In the empty case, the same eight names appear in the same order with nothing between the brackets. The only real difference between the two expectations is the elements, yet the names, escaped quotes, brackets, commas and line ends are all spelled out twice.

This matters because both literals state one fact, namely the order and the form of the arrays that `NurbsCurve` writes. If an array is renamed or moved, two blocks of escaped text have to change in the same way. A reader who wants to know what the empty test adds has to compare sixteen array entries to find that only the elements differ.

The knots show the same problem on a smaller scale. The shared example remembers `edgeKnotCount()` and then calls `addEdgeKnot` three times. The knot test runs one loop for 5 and 6, reads the count, and runs a second loop for 0, 1 and 3. Both follow the pattern that `extendEdgeKnots` requires: take the position before an edge's knots, add them, then pass that position on.

For the text, I want one function, `eightArrays`, that holds the eight names in order and takes the elements of each array as already formatted text. It puts the quotes, brackets, comma and line end around them. The parameter is a `std::array` of eight strings, so a ninth text does not compile. A forgotten text would become an empty array in the expectation, and the comparison would then fail for a filled curve, so the mistake would not go unnoticed.

The elements stay as literal text on purpose. I could pass numbers and let the function format doubles with sixteen decimals, which would shorten the calls further. But the test would then contain a second number formatter, and the exact digits would no longer stand in the test that is meant to pin them down. Keeping `0.0000000000000000` as a literal leaves the comment about sixteen decimals true and the check as direct as before.

The empty array is the one case that needs care. A filled array is written as an opening bracket, a blank, the elements, a blank and the closing bracket, while an empty one has a single blank between its brackets. Simply joining the pieces would give two blanks for the empty array. The function therefore adds the elements and their trailing blank only when there are elements.

Two inputs show that the expectation stays the same. For `trim_nedges` with the element text `1,0`, the present literal is `"trim_nedges" [ 1,0 ] ,` followed by a line end, and the function builds exactly that: the quoted name, `[ `, then `1,0 `, then `] ,` and the line end. With no elements, the middle step is skipped and the result is `"trim_nedges" [ ] ,` with its line end, which is what the empty test expects today.

For the knots, a small function `addKnots` reads `edgeKnotCount()` first, adds the given knots in order and returns the count it read. That return value is the position `extendEdgeKnots` wants, so the callers no longer have to remember to take it at the right moment. I do not let the function call `extendEdgeKnots` itself. The knot test is about that operation, and its first two knots are deliberately left unextended, so the call should stay visible in the tests.

In the knot test, the values work out as they do now. Adding 5 and 6 to an empty curve returns 0, which nobody needs there. Adding 0, 1 and 3 returns 2, and the check that the second edge begins at 2 still applies to that value. The check now runs after the three knots are added instead of before, but the count was read before them, so it compares the same number. The knots are then 5, 6, 0, 1, 3, as before, when `extendEdgeKnots` is called with 2. In the shared example, the position is 0 in both versions, because the curve passed in has no knots yet.

One cost is that the array names no longer stand beside their values in the filled expectation. Eight bare strings in a row would be easy to misread, so I put the array name in a comment beside or above each element text. If such a comment were wrong, no check would change, but the names that are actually compared stand once in `eightArrays`. When a comparison fails, both complete texts are still reported, since the assertion still compares two strings.

The other repetition I considered is declaring a curve and calling `fill` on it. `NurbsCurve` is neither copyable nor open to derivation, so returning a filled curve or building one from a subclass is not available, and a fixture class would cost more than the two lines it saves. I leave that as it is. The file now uses `std::array`, `std::initializer_list` and `std::string` by name, so it includes their headers, and I include those for `std::size_t` and `std::vector` as well, since both are already used here.

No new test case is needed, because the existing tests cover both helpers. The filled text exercises the branch with elements for all eight arrays, and the empty text exercises the other branch for all eight. The knot test pins both the returned position and the order in which knots are added. Nothing in `NurbsCurve` changes, so I expect the tests to pass just as they should today, with the expectations holding the same bytes.

@@ -11,11 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
 
 using test::SceneText;
 using test::written;
+
+/// The text of the eight arrays in the order of writing, each given by its elements as written.
+std::string eightArrays(const std::array<std::string, 8>& elements)
+{
+    const std::array<std::string, 8> names{"trim_nedges", "trim_inside", "edge_order",
+                                           "edge_nknots", "edge_min",    "edge_max",
+                                           "edge_knot",   "edge_uvw"};
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += "\"" + names[i] + "\" [ ";
+        // An empty array has a single blank between its brackets.
+        if (!elements[i].empty()) {
+            text += elements[i] + " ";
+        }
+        text += "] ,\n";
+    }
+    return text;
+}
+
+/// Adds the raw knots of one edge and returns where they begin, as extendEdgeKnots wants it.
+std::size_t addKnots(NurbsCurve& trims, std::initializer_list<double> knots)
+{
+    const std::size_t first = trims.edgeKnotCount();
+    for (const double knot : knots) {
+        trims.addEdgeKnot(knot);
+    }
+    return first;
+}
 
 /// Two loops, of one and of no edges: a line from (0, 0.5) to (1, 0.5) of weight 2 over 0..1.
 void fill(NurbsCurve& trims)
@@ -27,10 +61,7 @@
     trims.addEdgeUVW(0, 1, 2);
     trims.addEdgeUVW(2, 1, 2);
     trims.addEdgeKnotCount(4);
-    const std::size_t first = trims.edgeKnotCount();
-    trims.addEdgeKnot(0);
-    trims.addEdgeKnot(0);
-    trims.addEdgeKnot(1);
+    const std::size_t first = addKnots(trims, {0, 0, 1});
     // Traced from the expected output, [0,0,1] becomes [-1,0,1,2]: the first knot is replaced by
     // 2·0−1, and 2·1−0 is appended.
     trims.extendEdgeKnots(first);
@@ -46,42 +77,34 @@
     fill(trims);
     // doubles have sixteen decimals
     EXPECT_EQ(written(trims),
-              "\"trim_nedges\" [ 1,0 ] ,\n"
-              "\"trim_inside\" [ 1,0 ] ,\n"
-              "\"edge_order\" [ 2 ] ,\n"
-              "\"edge_nknots\" [ 4 ] ,\n"
-              "\"edge_min\" [ 0.0000000000000000 ] ,\n"
-              "\"edge_max\" [ 1.0000000000000000 ] ,\n"
-              "\"edge_knot\" [ -1.0000000000000000,0.0000000000000000,1.0000000000000000,"
-              "2.0000000000000000 ] ,\n"
-              "\"edge_uvw\" [ 0.0000000000000000,1.0000000000000000,2.0000000000000000,"
-              "2.0000000000000000,1.0000000000000000,2.0000000000000000 ] ,\n");
+              eightArrays({
+                  "1,0",                // trim_nedges
+                  "1,0",                // trim_inside
+                  "2",                  // edge_order
+                  "4",                  // edge_nknots
+                  "0.0000000000000000", // edge_min
+                  "1.0000000000000000", // edge_max
+                  // edge_knot
+                  "-1.0000000000000000,0.0000000000000000,1.0000000000000000,"
+                  "2.0000000000000000",
+                  // edge_uvw
+                  "0.0000000000000000,1.0000000000000000,2.0000000000000000,"
+                  "2.0000000000000000,1.0000000000000000,2.0000000000000000",
+              }));
 }
 
 TEST(NurbsCurve, WritesEmptyArraysToo)
 {
     NurbsCurve trims;
-    EXPECT_EQ(written(trims), "\"trim_nedges\" [ ] ,\n"
-                              "\"trim_inside\" [ ] ,\n"
-                              "\"edge_order\" [ ] ,\n"
-                              "\"edge_nknots\" [ ] ,\n"
-                              "\"edge_min\" [ ] ,\n"
-                              "\"edge_max\" [ ] ,\n"
-                              "\"edge_knot\" [ ] ,\n"
-                              "\"edge_uvw\" [ ] ,\n");
+    EXPECT_EQ(written(trims), eightArrays({}));
 }
 
 TEST(NurbsCurve, ExtendsTheKnotsOfTheLastEdgeOnly)
 {
     NurbsCurve trims;
-    for (const double knot : {5.0, 6.0}) {
-        trims.addEdgeKnot(knot);
-    }
-    const std::size_t second = trims.edgeKnotCount();
+    addKnots(trims, {5, 6});
+    const std::size_t second = addKnots(trims, {0, 1, 3});
     EXPECT_EQ(second, 2U);
-    for (const double knot : {0.0, 1.0, 3.0}) {
-        trims.addEdgeKnot(knot);
-    }
     // Only knots from index 2 on change: [0,1,3] becomes [-1,1,3,5] (2·1−3 in front, 2·3−1
     // appended), while 5 and 6 of the earlier edge stay.
     trims.extendEdgeKnots(second);
